In BetaFraction, the update of c and d is written out twice per pass, once for the even term and once for the odd term. The guard against near-zero values is spelled out five times. A correction to one copy can easily miss the others and skew the result without any error. Please state the update and the guard once each, with the returned values unchanged.

BetaFraction evaluates a continued fraction with the modified Lentz method. Each pass of its loop handles an even and an odd term, and the two halves differ only in the formula for aa. After that formula, both halves run the same sequence: they rebuild d from aa and the old d, replace it with kTiny if it is too small, do the same for c, invert d and multiply h by the product of the two. The initial d gets the same guard before the loop, so the fabs comparison against kTiny occurs five times. The repetition hides the only thing that matters when checking the maths, namely the two aa expressions.

I want one function for the guard and one for the Lentz step. The step takes aa, updates c and d by reference, and returns the factor d * c. The even half multiplies h by that factor directly. The odd half keeps it in delta, because the convergence test needs it. kTiny moves into the guard, since nothing else uses it, while kEpsilon stays beside the loop it controls. Both helpers belong in the same unnamed namespace, so nothing changes for other files.

Another way would be to run a single loop over all terms and choose the aa formula by parity. That would either test convergence after even terms too, which could end the loop earlier and change the last digits, or need a condition to skip the test there. It would also change what the limit of 500 passes counts. Keeping both terms in one pass avoids these questions. The order of arithmetic has to survive as well: d must be computed from its previous value, c from its own previous value, and the product taken only after d is inverted. Since c never reads d, inverting d before updating c makes no difference.

For x = 0.5, a = 1 and b = 1, the present lines start with d = 2 and h = 2. The even aa of the first pass is 0, so c and d become 1 and h stays 2. The odd aa is -0.25, which gives c = 0.75, d of about 1.3333 and a delta of 1 to within rounding, so the loop ends with h at 2. The new lines go through the same values. For x = 0.5, a = 1 and b = 3 passed directly, the initial denominator is exactly 0; both versions replace it with 1e-300 and start from a d of about 1e300. A NaN fails the fabs comparison, so it passes through the guard as it does now.

Because BetaFraction is local to this file, a test has to go through the public functions. Values of IncompleteBeta for a few x, a and b, compared with a tight tolerance, should pin the fraction down, with IncompleteBeta(0.5, 1, 1) = 0.5 as the simplest. CubeAggregator takes its confidence limits from StudentQuantile and BinomialInverse, which probably rest on the same fraction, so one known value of each is worth checking too.

@@ -7,36 +7,33 @@
 
 namespace {
 
+// Replaces a denominator or term that comes near zero, so the next reciprocal stays finite.
+double AwayFromZero(double value) {
+  constexpr double kTiny = 1e-300;
+  return std::fabs(value) < kTiny ? kTiny : value;
+}
+
+// One modified Lentz step for the partial numerator aa: updates c and d, and returns the factor
+// that the value of the fraction is multiplied by.
+double LentzStep(double aa, double& c, double& d) {
+  d = 1.0 / AwayFromZero(1.0 + aa * d);
+  c = AwayFromZero(1.0 + aa / c);
+  return d * c;
+}
+
 // Continued fraction of the incomplete beta (modified Lentz).
 double BetaFraction(double x, double a, double b) {
-  // kTiny replaces any denominator or term that comes near zero, so the next reciprocal stays
-  // finite; kEpsilon is how close to 1 a step's factor must come for the fraction to count as
-  // converged.
-  constexpr double kTiny = 1e-300;
+  // kEpsilon is how close to 1 a step's factor must come for the fraction to count as converged.
   constexpr double kEpsilon = 1e-15;
   double c = 1.0;
-  double d = 1.0 - (a + b) * x / (a + 1.0);
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
+  double d = 1.0 / AwayFromZero(1.0 - (a + b) * x / (a + 1.0));
   double h = d;
   // Each pass applies the even and then the odd term of step m; after 500 passes the current value
   // is returned whether or not it converged.
   for (int m = 1; m <= 500; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double delta = d * c;
+    h *= LentzStep(m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)), c, d);
+    const double delta = LentzStep(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0)), c, d);
     h *= delta;
     if (std::fabs(delta - 1.0) < kEpsilon) break;
   }
